The hub's health report tells a monitoring system about the central database and the wards' stations, but nothing about calls that nobody answers. An operator who wants an alarm on a growing backlog has to read the pages.

Add an `openCalls` object to the report's body, with `assist` and `normal` inside it. Each gives the number of open calls as `waiting`, `reminder` and `escalated`, and the longest wait as `oldestSeconds`, null when no call is open. Leave `openCalls` out while the central database cannot be read. The healthy flag must not depend on these figures.

`healthReport()` takes one `HubHealth` and returns its `json()` together with its `healthy()` flag. `HubHealth` holds the state of the central database, the list of stations and a version, and it has no member for calls. A monitoring system that polls the report therefore learns that the hub reads the database and that the stations are heard. It cannot learn that an assist call has been open for several minutes.

The information already exists in this class. `assistCalls()` and `normalCalls()` return `WebCall` entries, each with a `WaitingState` worked out from the hub's own thresholds. What is missing is a summary of those two lists in the report. I want to build the figures from the lists and not from the feed's raw calls, because the pages show these same lists. A second loop over the feed would have to repeat the rules for which calls are shown, and the two could drift apart.

The natural home for such figures might seem to be `HubHealth` itself, next to the stations. That struct and its `json()` belong to other files, and its `healthy()` answers a different question. Adding one key to the `QJsonObject` that `json()` returns keeps the work local to `healthReport()`. It also leaves the existing keys as they are, provided `json()` does not already use the name `openCalls`. Its fields make that unlikely, but it is worth a quick check.

For each list I count the open calls in three groups that match the enum: `Waiting`, `Reminder` and `Escalated`. Calls in the `Finished` state are skipped, since the lists carry them too but nobody is waiting on them. A switch over the enum without a default suits this, because a compiler with the usual warnings then points at the place if a further state is ever added. Only numbers go into the body, as an alarm needs neither the name nor the number of a call.

The longest wait comes from the order of the list. `calls()` sorts by `start` with the oldest first, so the first open call met in the loop has waited longest, even if finished calls stand before it. This makes the report depend on the sort, so the comment there should say so. A station's clock may run ahead of the hub's, which makes `secsTo` negative. A negative wait means nothing to a monitoring rule, so I clamp the value at 0. With no open call there is no wait to give, and `oldestSeconds` is null, which differs from a call that has just arrived and has waited 0 seconds.

Take one open assist call that started at 09:00:00, no normal calls, and a clock at 09:02:30. Today the body is just what `json()` gives, with no figure for that call. With the default assist thresholds of 30 and 120 seconds, the wait of 150 seconds is past both, so `openCalls.assist` has `waiting` 0, `reminder` 0, `escalated` 1 and `oldestSeconds` 150. `openCalls.normal` has three zeros and a null. If that assist call is finished instead, `assist` looks the same as `normal`.

When the central database is out of reach, the feed probably still holds the calls it last read. Counting them would present old figures as current ones, and before the first successful reading the figures would be zeros that nobody has established. So I add `openCalls` only when `centralUp` is true. A missing object tells the monitoring system that the backlog is unknown, and the rest of the body still explains the outage. A silent station is a different case: its open calls stay in the lists the pages show, so they stay in the counts as well.

The flag must go on coming from `healthy()` alone. It decides between 200 and 503, and an escalated call is a matter for the ward, not a fault of the hub. If a busy ward turned the answer into 503, existing monitoring would report the hub as broken. Whoever wants an alarm on waiting calls can set one on the new figures with a limit of their own choice.

The existing code reads health once so that the body and the flag describe the same moment, and I keep that. The local `HubHealth` is called `now` today, which becomes confusing once a real time is needed beside it, so I rename it. One clock reading serves both lists for `oldestSeconds`. The state of each call is set inside the list queries, which read the clock themselves, so a state and a wait could differ by a moment right at a threshold. That is harmless for a poll, and removing it would mean changing the signature of `calls()` in the header.

A test should set the clock and pin down the example above, a finished call standing before an open one, and an empty list with its null. It should also check a start later than the clock, which gives 0, and a feed that is not up, where `openCalls` is absent. A last check should compare the flag with and without an escalated call while the stations are well. Any existing check that compares the entire body for equality while the feed is up would need the new key, so I should look for one.

@@ -3,7 +3,8 @@
  * worked out from the feed when asked and nothing is cached, and the feed's changed signal is
  * passed on as the view's own. Calls are split into assist and normal lists by their code, open
  * calls left by a station's earlier run are dropped, and the rest are coloured by waiting time and
- * sorted by start.
+ * sorted by start. While the feed is up, the health report also tells how many calls of each list
+ * are open, by waiting state, and how long the oldest of them has waited.
  */
 #include "hubview.h"
 
@@ -14,8 +15,58 @@
 #include "station/waitingstate.h"
 
 #include <QHash>
+#include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The open calls of one list as the health report tells them: numbers only, no call's details.
+struct OpenCallTally
+{
+    qint64 waiting = 0;
+    qint64 reminder = 0;
+    qint64 escalated = 0;
+    std::optional<qint64> oldestSeconds; // empty while no call is open
+
+    QJsonObject json() const
+    {
+        return QJsonObject{
+            {QStringLiteral("waiting"), waiting},
+            {QStringLiteral("reminder"), reminder},
+            {QStringLiteral("escalated"), escalated},
+            {QStringLiteral("oldestSeconds"),
+             oldestSeconds ? QJsonValue(*oldestSeconds) : QJsonValue()},
+        };
+    }
+};
+
+// Expects the calls oldest first, so that the first open one has waited longest.
+OpenCallTally tallyOpen(const QList<WebCall> &calls, const QDateTime &now)
+{
+    OpenCallTally tally;
+    for (const WebCall &call : calls) {
+        switch (call.state) {
+        case WaitingState::Waiting:
+            ++tally.waiting;
+            break;
+        case WaitingState::Reminder:
+            ++tally.reminder;
+            break;
+        case WaitingState::Escalated:
+            ++tally.escalated;
+            break;
+        case WaitingState::Finished:
+            continue;
+        }
+        // A station's clock may run ahead of the hub's; such a call has waited 0 seconds.
+        if (!tally.oldestSeconds)
+            tally.oldestSeconds = std::max<qint64>(0, call.start.secsTo(now));
+    }
+    return tally;
+}
+
+} // namespace
 
 HubView::HubView(const SiteFeed &feed, const Clock &clock, const RuntimeSettings &settings,
                  std::chrono::seconds silentAfter, QObject *parent)
@@ -75,6 +126,7 @@
                       call.station + u'/' + QString::number(call.transId)});
     }
     // Oldest first across the wards; a ward's calls of one second in the order it took them.
+    // The health report takes the longest wait from this order.
     std::stable_sort(calls.begin(), calls.end(),
                      [](const WebCall &a, const WebCall &b) { return a.start < b.start; });
     return calls;
@@ -110,7 +162,18 @@
 
 WebHealthReport HubView::healthReport() const
 {
-    const HubHealth now = health();
     // Health is read once so that the JSON and the flag describe the same moment.
-    return {now.json(), now.healthy()};
+    const HubHealth current = health();
+    QJsonObject body = current.json();
+    // Without the database the calls may be old or not read yet, so no numbers are given.
+    if (current.centralUp) {
+        const QDateTime time = m_clock.now();
+        body.insert(QStringLiteral("openCalls"),
+                    QJsonObject{
+                        {QStringLiteral("assist"), tallyOpen(assistCalls(), time).json()},
+                        {QStringLiteral("normal"), tallyOpen(normalCalls(), time).json()},
+                    });
+    }
+    // Calls left waiting are no fault of the hub, so they do not touch the flag.
+    return {body, current.healthy()};
 }
